VoiceTracker is not safe against a listener that calls back into it. If OnEnd starts a replacement voice, StopAll may never return. If OnStart or OnChange stops the voice being reported, the record is destroyed while the listener still reads it, and TakeOver then walks a broken iterator. Please make these callbacks safe. StopAll should stop what was playing when it was called and leave replacements playing. Voices that end together should all have stopped counting as playing before the first OnEnd. During TakeOver, the listener should already find the new voices and history in place.

The tracker tells its listener about starts, ends and changes while it is still working on its own containers. The listener is ordinary code that can hold a reference to the tracker, so nothing prevents it from calling Play, Stop or SetVolume from inside a callback. Several functions here assume that it does not, and each of them fails in its own way when it does.

StopAll has the most visible failure. It loops while active_ is not empty and ends the first voice each time. If a listener answers each OnEnd by playing something else, active_ is never empty. With voice 1 playing, the call ends 1, the listener starts 2, the loop ends 2, the listener starts 3, and so on without end. The existing comment shows that iterator invalidation was considered there, but a map that refills was not.

Play and Modify share a lifetime problem. Play passes it->second.record and it->second.clip to OnStart, and Modify passes a->record to OnChange, so in both cases the listener gets a reference into the map. If it decides to stop that voice, the entry is erased and the reference dangles while the callback is still running. A listener that stops the voice first and then reads the clip name from its argument reads freed memory.

TakeOver has the same lifetime problem and two more. Its range-for over active_ stays alive across OnStart, so stopping the voice being announced also invalidates the iterator that the loop is about to advance. The other problem concerns voices started from OnStart. Play announces such a voice itself, and because a new id is the highest one in an ordered map, the loop then reaches that voice and announces it a second time. An audible device could easily turn that into the same sound playing twice.

Advance is safer, since it already delays ending voices until the walk is over, but what it reports can still be wrong. It collects ids and ends them one at a time, so while the listener hears about the first finished voice, the second is still in active_ and counts as playing. Take voices 1 and 2, both at pitch 1 with clips one second long, and a call to Advance(1.5). Both reach position 1.0 and both ids go into finished. If OnEnd for voice 1 stops voice 2, voice 2 is recorded as Stopped although it had played out, and the later End with Finished comes too late to correct that.

One rule covers all of these cases: finish the work on the containers first, then call the listener, and give it only data that it cannot destroy. I prefer this to a flag that rejects calls made during a callback. Such a flag would make Play return 0 or silently ignore Stop in a situation where the request is reasonable. A queue of deferred calls is also possible, but Play has to return an id immediately, so a queue would still need a special case for it.

For Play and Modify the rule only requires a copy. In Play I copy the whole Active entry, which keeps both the record and the shared pointer to the clip alive during OnStart. In Modify a copy of the record is enough. Both copies are made only when a listener is set, so a tracker without one pays nothing extra. A start or a volume change is also rare compared with the per-frame work in Advance, so I accept the cost of copying two strings.

For StopAll I considered taking a snapshot of the ids and still ending the voices one by one. That would terminate, but inside the first OnEnd the remaining voices would still count as playing, which is the same inconsistency that I want to remove from Advance. Instead, a small helper, TakeStopped, empties the map and returns the records marked as Stopped, in id order. StopAll then brings the history up to date for all of them and only after that makes the OnEnd calls. With voice 1 playing and a listener that starts a replacement each time, the call now ends 1, leaves 2 playing and returns.

This does change what StopAll promises. At present it returns only when nothing is playing, even if the listener restarted something once. In future, a voice started from OnEnd survives the call. I think that is the right reading, because the listener asked for that voice after the request to stop everything, and ending it would make a replacement impossible.

In Advance, a voice that plays out now gets its Finished state during the walk, is synced to the history with that state, and has its record moved into finished before its map entry is erased. The loop uses an explicit iterator, because erase returns the next valid one. In the example with voices 1 and 2, both are out of active_ before the first OnEnd, so stopping voice 2 from there finds nothing, and both records say Finished. The listener still hears about them in id order, and the position arithmetic and the treatment of loops stay as they are.

TakeOver needs more care, because the new StopAll can leave a replacement voice in active_. If TakeOver kept calling StopAll first, the move assignment that follows would overwrite that replacement, and the listener would never hear it end. I therefore take the old voices out, move in the voices and history of other, clear other, and only then notify. A voice started from OnEnd joins the map that has just been taken over. Its id is higher than the existing ones, so the history stays ordered as well.

The ids to announce are noted before the first callback, so a voice started by the listener is announced once, by Play, and not again by the loop. Each noted id is looked up again when its turn comes, because an earlier callback may have stopped that voice, and one that is gone is passed over. The order of old ends before new starts is kept, and the listener of other still hears nothing. What does differ is that a listener looking at the tracker from OnEnd during a takeover finds the new contents there. The program uses TakeOver to move voices to the next audio device, and that device probably has no voices of its own at that point, but the audible device's callbacks should still be checked for such lookups.

Two details need attention. The loops read listener_ again before each call, so a listener that removes itself midway is not called again. The copies also mean that a listener must not keep the address of the record it receives. That was never safe beyond the end of the voice, and the audible device probably copies what it needs, but I want to confirm that before relying on it.

Tests should use a small listener that calls back into the tracker. One should restart a voice from OnEnd and check that StopAll returns with exactly the replacement playing. Another should stop voice 2 from the OnEnd of voice 1 after a shared Advance(1.5) and expect Finished for both. A third should stop a voice from its own OnStart and then read the record, both through Play and through TakeOver, ideally under an address sanitizer. A last one should start a voice from OnStart during TakeOver and count exactly one announcement for it.

@@ -23,6 +23,18 @@
 float ClampVolume(float volume) {
     // Anything not finite becomes silence, infinity included.
     return std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
+}
+// Empties a map of playing voices and returns their records, marked as stopped, in the order they
+// started. The listener is told only afterwards, when its own calls can no longer disturb the walk.
+template <class Voices>
+std::vector<VoiceRecord> TakeStopped(Voices& voices) {
+    std::vector<VoiceRecord> records;
+    for (auto& [id, a] : voices) {
+        a.record.state = VoiceRecord::State::Stopped;
+        records.push_back(std::move(a.record));
+    }
+    voices.clear();
+    return records;
 }
 }  // namespace
 
@@ -48,8 +60,12 @@
     if (history_.size() > kHistoryLimit) history_.pop_front();
     int id = r.voice;
     auto [it, _] = active_.emplace(id, std::move(a));
-    // Reads from the map entry, because `a` has been moved from.
-    if (listener_) listener_->OnStart(it->second.record, it->second.clip);
+    if (listener_) {
+        // A copy of the map entry (`a` has been moved from), because the listener may stop the
+        // voice at once, which destroys the entry.
+        const Active started = it->second;
+        listener_->OnStart(started.record, started.clip);
+    }
     return id;
 }
 
@@ -90,10 +106,13 @@
     End(voice, VoiceRecord::State::Stopped);
 }
 
-// Takes the first voice afresh each time, since End erases from the map and would invalidate a
-// running iterator.
+// Stops the voices playing at the call. All of them are out of active_ and up to date in the
+// history before the first OnEnd. A voice that the listener starts from there plays on.
 void VoiceTracker::StopAll() {
-    while (!active_.empty()) End(active_.begin()->first, VoiceRecord::State::Stopped);
+    const std::vector<VoiceRecord> stopped = TakeStopped(active_);
+    for (const VoiceRecord& r : stopped) Sync(r);
+    for (const VoiceRecord& r : stopped)
+        if (listener_) listener_->OnEnd(r);
 }
 
 template <class Change>
@@ -103,7 +122,11 @@
     if (Active* a = Find(voice)) {
         change(a->record);
         Sync(a->record);
-        if (listener_) listener_->OnChange(a->record);
+        if (listener_) {
+            // A copy, because the listener may stop the voice, which destroys the live record.
+            const VoiceRecord changed = a->record;
+            listener_->OnChange(changed);
+        }
     }
 }
 
@@ -135,9 +158,12 @@
 void VoiceTracker::Advance(double seconds) {
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(seconds > 0)) return;
-    std::vector<int> finished;
-    for (auto& [id, a] : active_) {
-        VoiceRecord& r = a.record;
+    // Voices that play out leave active_ during the walk, and the listener hears of them only
+    // after it. Inside OnEnd none of them counts as playing any more, so stopping one from there
+    // cannot turn its Finished into Stopped.
+    std::vector<VoiceRecord> finished;
+    for (auto it = active_.begin(); it != active_.end();) {
+        VoiceRecord& r = it->second.record;
         r.playedFor += seconds;
         // Position runs at the voice's pitch while playedFor does not: 0.5 seconds at pitch 2 adds
         // 1.0 here and 0.5 there.
@@ -154,13 +180,19 @@
                 r.position = std::max(0.0, r.position - passes * r.clipLength);
             } else {
                 r.position = r.clipLength;
-                // Ended only after the loop, because End erases from the map being walked.
-                finished.push_back(id);
+                r.state = VoiceRecord::State::Finished;
             }
         }
         Sync(r);
-    }
-    for (int id : finished) End(id, VoiceRecord::State::Finished);
+        if (r.state == VoiceRecord::State::Finished) {
+            finished.push_back(std::move(r));
+            it = active_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const VoiceRecord& r : finished)
+        if (listener_) listener_->OnEnd(r);
 }
 
 std::vector<VoiceRecord> VoiceTracker::Playing() const {
@@ -202,18 +234,31 @@
 }
 
 void VoiceTracker::TakeOver(VoiceTracker& other) {
-    // Without this check StopAll would end the very voices to be kept.
+    // Without this check the very voices to be kept would be stopped.
     if (&other == this) return;
-    // The listener hears this tracker's old voices end before the new ones start. The listener of
-    // `other` gets no OnEnd for the voices that leave it.
-    StopAll();
+    // Both trackers hold their final contents before the listener hears anything. A voice that it
+    // starts from OnEnd then joins the voices taken over instead of being overwritten by them.
+    const std::vector<VoiceRecord> stopped = TakeStopped(active_);
     active_ = std::move(other.active_);
     history_ = std::move(other.history_);
     // A moved-from container is not guaranteed to be empty, so both are cleared.
     other.active_.clear();
     other.history_.clear();
-    if (listener_)
-        for (auto& [id, a] : active_) listener_->OnStart(a.record, a.clip);
+    // Noted before the first call, because Play itself announces a voice that the listener starts.
+    std::vector<int> taken;
+    for (auto& [id, a] : active_) taken.push_back(id);
+    // The listener hears this tracker's old voices end before the new ones start. The listener of
+    // `other` gets no OnEnd for the voices that leave it.
+    for (const VoiceRecord& r : stopped)
+        if (listener_) listener_->OnEnd(r);
+    for (int id : taken) {
+        // Looked up afresh, since an earlier call may have ended the voice.
+        const Active* a = Find(id);
+        if (!a || !listener_) continue;
+        // A copy, because the listener may stop this voice too.
+        const Active started = *a;
+        listener_->OnStart(started.record, started.clip);
+    }
 }
 
 }  // namespace engine
